The latency tool times five kinds of display command in the window, but prints only one combined median and maximum. A slow kind therefore cannot be identified from the output. Also print the handling median and maximum for each kind, labelled readably, after the combined figures.

The handling loop sends 25 commands, cycling through the five entries of events, and pushes every duration into the single vector handling. The printf that follows reports one median and one maximum for the mixture. These commands are not equal work: a polling-rate picture is 209 by 101 pixels and a lock picture is 142 by 36, and the DPI row probably has digits drawn on it as well. Once the durations are pooled, nothing in the output ties a high figure to the command that caused it.

Suppose the OSD_MODE command took 8 ms and the other four took 1 ms each. Of the 25 samples only five are 8 ms, so the present line gives a median of 1.00 ms and a maximum of 8.00 ms, and the reader has to guess the culprit. With separate figures the same samples still give that line, followed by a battle mode line with median and maximum both 8.00 ms and four other lines at 1.00 ms.

I keep the pooled vector and its message as they are, and store each duration a second time in a vector chosen by the same index, i % std::size(events). Both figures then come from the same samples, and no extra messages are sent. Grouping by code would be wrong, because OSD_DPI_STATE appears twice, once for a DPI level and once for a profile. The picture number would separate them, but it means little to someone reading the output, so each Event carries a short name instead. The name goes last in the struct, which leaves the existing initialisers in their order.

Since 25 is five times the number of entries, each vector receives exactly five durations, so taking the maximum of an empty vector cannot happen here. Five samples make a coarse median, but that is enough to point at a slow command. What is worth checking in the output is that the combined line still comes first, and that the five names follow in the order of events.

@@ -59,13 +59,15 @@
     std::uint32_t code;
     std::intptr_t lParam;
     int picture;
+    const char* name;
   };
   const Event events[] = {
-      {OSD_DPI_STATE, static_cast<std::intptr_t>(DpiStateWord{1, 0, false, 32, 32}.Pack()), kLevelPlateBase + 1},
-      {OSD_LOCK, 1, kLockPicture},
-      {OSD_POLLING_RATE, 0, kPollingPictureBase + 3},
-      {OSD_DPI_STATE, 0x84 + 16 * 2, kProfilePictureBase + 2},
-      {OSD_MODE, 1, kBattlePicture},
+      {OSD_DPI_STATE, static_cast<std::intptr_t>(DpiStateWord{1, 0, false, 32, 32}.Pack()), kLevelPlateBase + 1,
+       "DPI level"},
+      {OSD_LOCK, 1, kLockPicture, "lock"},
+      {OSD_POLLING_RATE, 0, kPollingPictureBase + 3, "polling rate"},
+      {OSD_DPI_STATE, 0x84 + 16 * 2, kProfilePictureBase + 2, "profile"},
+      {OSD_MODE, 1, kBattlePicture, "battle mode"},
   };
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   std::vector<double> toWindow, toScreen;
@@ -90,18 +92,23 @@
     else
       ++missedScreen;
   }
-  // The window's own share: the same commands sent and answered once handled.
+  // The window's own share: the same commands sent and answered once handled, together and by command.
   std::vector<double> handling;
+  std::vector<double> handlingByEvent[std::size(events)];
   for (int i = 0; i < 25; ++i) {
     const Event& e = events[i % std::size(events)];
     SendMessageW(osd, WM_NCHITTEST, 0, 0);
     const double t0 = NowMs();
     SendMessageW(osd, WM_INFORM_OSD, e.code, e.lParam);
     handling.push_back(NowMs() - t0);
+    handlingByEvent[i % std::size(events)].push_back(handling.back());
   }
   SendMessageW(osd, WM_NCHITTEST, 0, 0);
   std::printf("handling one command in the window (sent, not posted): median %.2f ms, max %.2f ms\n",
               Median(handling), *std::max_element(handling.begin(), handling.end()));
+  for (std::size_t k = 0; k < std::size(events); ++k)
+    std::printf("  %-12s median %.2f ms, max %.2f ms\n", events[k].name, Median(handlingByEvent[k]),
+                *std::max_element(handlingByEvent[k].begin(), handlingByEvent[k].end()));
 
   const double windowMedian = Median(toWindow), screenMedian = Median(toScreen);
   std::printf("posted WM_INFORM_OSD to window shown: median %.2f ms, max %.2f ms (%zu events)\n", windowMedian,
